A row in the render globals table can list too few values for an array, or use a start value computed only at program start, and it still compiles. The first leaves zeros; the second lets another file's static initialiser read the global too early. Both mistakes should stop the build, with runtime behaviour unchanged.

The table expands into definitions through ZOVK_DEFINE_GLOBAL and into assignments inside ResetRenderGlobals. Sharing one list keeps the two in agreement, but it also means that a mistake in a row is copied faithfully to both. C++ accepts a braced list that is shorter than the array it initialises and fills the remainder with zeros. Likewise, a start value that is not a constant expression is accepted for a namespace-scope variable, which then gets dynamic initialisation. Its order relative to static initialisers in other translation units is unspecified, so one of those may see zeros, or have its own write overwritten later.

BackgroundColour is a float[4]. If its row were {0.3f, 0.3f}, the definition and the reset would both give 0.3, 0.3, 0, 0 today, with no diagnostic. With the new check, the list has size 2 and the extent is 4, so the static_assert fails and its message starts with BackgroundColour. A row with four values gives 4 == 4 and compiles. For an int32_t row such as {0}, NamesEveryElement returns true because the type is not an array. Similarly, a bool row whose value came from an ordinary non-constexpr function compiles today, but constinit rejects it.

I put constinit in front of ZOVK_DEFINE_GLOBAL through a local macro, because the shared macro probably serves other folders whose start values may legitimately need run-time work. The header's extern declarations can stay as they are, since constinit is allowed on the defining declaration alone. For the count, a hand-written assertion about one array would miss the next array row, so I expand the whole list once more. Taking the row as an initializer_list of the element type works for scalars, pointers and empty braces as well as for arrays. A std::array is a class type, not a built-in array, so its empty braces remain valid and mean that its elements take their defaults.

The constinit requirement also applies to the post-processing tables that own effects through std::unique_ptr. Its default constructor is constexpr, and constinit does not require a constexpr destructor, so empty braces qualify. The comment at the top counts the expansions, so it has to mention the third one. ResetRenderGlobals keeps its body, and the checks generate no run-time work. The build itself is the main test: the present rows must compile, while a shortened array row or a non-constant start value must not. A runtime test can still pin down that a reset restores the four background components.

@@ -1,9 +1,13 @@
 /*
  * Defines the renderer's shared globals and sets them back to their start values, both from one
- * list, so that the two cannot drift apart. The list is expanded once to define the variables and
- * once inside ResetRenderGlobals. A new global needs an extern in the header and a row here.
+ * list, so that the two cannot drift apart. The list is expanded once to check its rows, once to
+ * define the variables and once inside ResetRenderGlobals. A new global needs an extern in the
+ * header and a row here, whose start value must be a constant expression.
  */
 #include "engine/render/render_globals.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "basics/globals_table.h"
 
@@ -32,7 +36,25 @@
     X(g_RenderTargetChains, {})                                                                                     \
     X(g_PostProcessScene, {})
 
+namespace {
+
+// Whether a row's braced list has a value for each element of a built-in array; a shorter list
+// would compile and leave the rest zero. True for a global of any other type.
+template <typename T>
+constexpr bool NamesEveryElement(std::initializer_list<std::remove_extent_t<T>> first) {
+    return !std::is_array_v<T> || first.size() == std::extent_v<T>;
+}
+
+}  // namespace
+
+#define RENDER_CHECK_GLOBAL(name, ...) \
+    static_assert(NamesEveryElement<decltype(name)>(__VA_ARGS__), #name ": the row must name every element");
+// constinit, so that static initialisers of other files find the start values in place.
+#define RENDER_DEFINE_GLOBAL(name, ...) constinit ZOVK_DEFINE_GLOBAL(name, __VA_ARGS__)
+
+RENDER_GLOBALS(RENDER_CHECK_GLOBAL)
+
 // The rows give no types; those are in the header's extern declarations.
-RENDER_GLOBALS(ZOVK_DEFINE_GLOBAL)
+RENDER_GLOBALS(RENDER_DEFINE_GLOBAL)
 
 void ResetRenderGlobals() { RENDER_GLOBALS(ZOVK_RESET_GLOBAL) }
